When the level set-up finds bad data, it reports the first problem and stops. A stage with several faults therefore has to be fixed and started again once per fault, and a tag used twice is reported without saying which objects carry it. Problems with the stored level and vehicle numbers should be reported together in one log line, and so should the problems found in the built stage. When too many active objects share a stage tag, the line should also say where they are. A lone problem of any other kind should read as it does today.

The set-up has two places where it judges its data. `check_indices` compares the stored level and vehicle numbers with the lists, and the second half of `awake` searches the built stage for its tagged objects. Both give up at the first fault: `check_indices` returns a text from the first condition that fails, and the stage checks call `stop` with `return` from inside the loop or from a single `if`. Everything after that point goes unexamined for that run.

That is safe, because a level with any fault must not run. It is awkward for whoever repairs the data, though. The faults are mostly independent: a missing marker says nothing about whether the camera object has a `Camera`. With three such faults, the scene has to be started three times just to learn about them. The duplicate case is worse, because the text gives a count and a tag but no hint of which objects to look at.

Take level 4 with no active object tagged "ParkPos", two tagged "GameOver", and a "MainCamera" object without a camera. Today the loop stops at "ParkPos", and the only text is: level 4 has 0 active objects tagged "ParkPos", expected 1. With the new lines that same text comes first. It is followed, after "; ", by the finding that level 4 has 2 active objects tagged "GameOver", expected 1, with the two paths behind a colon, and then by the finding that the object tagged "MainCamera" has no camera.

The stored numbers behave in the same way. Suppose the level number is 30 and the vehicle number is 6, with 31 levels, 30 time limits, 30 patient indices and 5 vehicles. The present code returns the finding about the time limits and never reaches the other two. The new code returns three findings: the time limits, the patient indices and the vehicles. All three lists need attention, or two of the lists and the stored vehicle number do, and one start is enough to see that.

The obvious alternative is to call `stop` once per finding. I decide against it because `stop` does more than log: it also shuts the level down, and the class is documented as reporting a bad level once. I would rather collect the text and call `stop` a single time per failed round. A small helper, `add_finding`, puts "; " between findings and leaves a lone finding untouched, so a level with one fault gives the text it gives now, apart from the paths for duplicates.

I keep two rounds instead of merging them into one. The stage can only be searched once the level is built and its vehicle is chosen, and neither is possible with a number that points outside its list. A bad stored number therefore still ends the set-up before any stage object is examined. The comment at the top of the class should say so, because otherwise a reader might expect one report to cover everything.

Inside `check_indices` there is one place where reporting everything would be noise. If the level number lies outside `Levels`, the number itself is the likely fault, and comparing it with `LevelTimer` and `PatientIndex` would usually repeat the same complaint in other words. I therefore test those two lists only when the number fits `Levels`. A missing template, on the other hand, does not hide a short time-limit list, so those checks stand side by side. The vehicle number is judged on its own in either case.

Carrying on after a failure brings one real hazard. The later stage checks dereference `found[i]`, which is safe today only because the loop has already returned if any tag did not match exactly once. Now a slot can stay null. Each later check therefore has to test the slot first and pass over an object whose tag is already in the report. The same care applies in `check_indices`: an element of `Levels` or `Vehicles` may be read only in the branch where the index is known to fit.

For duplicates I use `platform::object_path`, which gives the path from the scene root. Names alone would be a poor hint, since two copies of the same object often share one, whereas their parents usually differ. Two siblings with the same name would still print the same path twice, but the count next to it makes clear that there are two of them. When nothing matches there is no path to give, and the text ends at "expected 1" as it does now.

The order of the findings matters for compatibility. I keep the checks in their present sequence: tags in the order of `kTags`, then the two zone markers, then the camera, then the box collider. The report therefore always starts with the text that is the whole message today. Anything that searches the log for that text still finds it; something that compares the entire line would notice a difference when there are several faults or a duplicated tag. I consider that difference to be the point of the change.

Nothing new happens to the scene while the faults are being gathered. The checks only look up parents and components, and the single `stop` comes before `consistent_` is set and before any stage pointer is assigned. A failed stage still passes both `level_root` and `vehicle`, so the half-built level and its ambulance are handed over for shutting down as before. The caller of `check_indices` probably needs no change, as an empty text still means that the numbers fit.

A test should pin down the combined stage case above, with the three findings in that order in one log line. It should also cover a stage with a single missing tag, whose text must stay exactly as it is, and a duplicated tag whose two paths both appear. For the numbers, I would check that a level number beyond `Levels` yields one finding about the level, and that a bad vehicle number is reported next to it. A stage with no object tagged "MainCamera" is worth its own case, because it exercises the null slot.

@@ -20,7 +20,9 @@
 // pointers and the consistent_ flag. awake checks the lists, builds the level and finds its tagged
 // objects; WaitAccidentCam, invoked after the cut-scene delay, hands over to driving; ReviveReward
 // answers the bound reward. Both later steps return at once unless awake passed its checks, and a
-// failed check goes through stop, which leaves the flag false.
+// failed check goes through stop, which leaves the flag false. The checks run in two rounds, first
+// the stored numbers against the lists and then the built stage; each round gathers its findings
+// into one report, and the second is reached only when the first found nothing.
 LevelHandler* LevelHandler::instance = nullptr;
 
 const monetization::RewardOwner kRewardOwner{"LevelHandler", {monetization::RewardReason::Revive}};
@@ -38,20 +40,51 @@
 
 bool in_range(int index, std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size; }
 
+// Puts "; " between the findings of one round of checks; a lone finding stands as it is.
+void add_finding(std::string& report, const std::string& finding) {
+  if (!report.empty()) report += "; ";
+  report += finding;
+}
+
+// For example, two objects tagged "Mission" in level 4 give: level 4 has 2 active objects tagged
+// "Mission", expected 1: /Level4/Mission, /Old/Mission. Without a match it ends at "expected 1".
+std::string wrong_tag_count(int level, const char* tag, const std::vector<GameObject*>& matches) {
+  std::string text = "level " + std::to_string(level) + " has " + std::to_string(matches.size()) +
+                     " active objects tagged \"" + tag + "\", expected 1";
+  const char* separator = ": ";
+  for (const GameObject* match : matches) {
+    text += separator + platform::object_path(*match);
+    separator = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
-// The first failure wins, and each list's size is tested before its element is read. For
-// PatientIndex only the length is checked, not the values.
+// Gathers the findings about both stored numbers, and each list's size is tested before its element
+// is read. For PatientIndex only the length is checked, not the values.
 std::string LevelHandler::check_indices(int level, int weapon) const {
-  if (!in_range(level, Levels.size())) return out_of("LevelNo", level, Levels.size(), "levels");
-  if (!Levels[static_cast<std::size_t>(level)]) return "level " + std::to_string(level) + " has no template";
-  if (!in_range(level, LevelTimer.size())) return out_of("LevelNo", level, LevelTimer.size(), "level time limits");
-  if (!in_range(level, PatientIndex.size())) return out_of("LevelNo", level, PatientIndex.size(), "patient indices");
-  if (!in_range(weapon, Vehicles.size())) return out_of("WeaponNo", weapon, Vehicles.size(), "vehicles");
-  if (!Vehicles[static_cast<std::size_t>(weapon)]) return "vehicle " + std::to_string(weapon) + " is missing";
-  return {};
-}
-
+  std::string report;
+  if (!in_range(level, Levels.size())) {
+    // The number itself is wrong then; the other lists by level would only repeat the complaint.
+    add_finding(report, out_of("LevelNo", level, Levels.size(), "levels"));
+  } else {
+    if (!Levels[static_cast<std::size_t>(level)])
+      add_finding(report, "level " + std::to_string(level) + " has no template");
+    if (!in_range(level, LevelTimer.size()))
+      add_finding(report, out_of("LevelNo", level, LevelTimer.size(), "level time limits"));
+    if (!in_range(level, PatientIndex.size()))
+      add_finding(report, out_of("LevelNo", level, PatientIndex.size(), "patient indices"));
+  }
+  if (!in_range(weapon, Vehicles.size())) {
+    add_finding(report, out_of("WeaponNo", weapon, Vehicles.size(), "vehicles"));
+  } else if (!Vehicles[static_cast<std::size_t>(weapon)]) {
+    add_finding(report, "vehicle " + std::to_string(weapon) + " is missing");
+  }
+  return report;
+}
+
+// Logs why as one line, which may hold several findings, so call it once per failed set-up.
 // Pass null for whatever is not built or switched on yet. With the flag false, live() returns
 // nullptr, and since awake returns right after this call the cut-scene's end is never scheduled.
 void LevelHandler::stop(const std::string& why, GameObject* level_root, GameObject* vehicle) {
@@ -93,26 +126,28 @@
   // so a new tag belongs at the end.
   std::array<GameObject*, kTags.size()> found{};
   std::vector<GameObject*> matches;
+  std::string report;
   for (std::size_t i = 0; i < kTags.size(); ++i) {
     matches.clear();
     platform::find_all_with_tag(kTags[i], matches);
-    if (matches.size() != 1) {
-      return stop("level " + std::to_string(level) + " has " + std::to_string(matches.size()) +
-                      " active objects tagged \"" + kTags[i] + "\", expected 1",
-                  level_root, vehicle);
+    if (matches.size() == 1) {
+      found[i] = matches[0];
+    } else {
+      add_finding(report, wrong_tag_count(level, kTags[i], matches));
     }
-    found[i] = matches[0];
-  }
+  }
+  // A slot is still null here when its tag is already in the report; the checks below pass over it.
   // "ParkPos" and "PickPatient" are only markers; the zone that gets shown and hidden is the
   // parent, so it has to exist.
   for (std::size_t i : {std::size_t{2}, std::size_t{3}}) {
-    if (!found[i]->transform().parent())
-      return stop(std::string("the object tagged \"") + kTags[i] + "\" needs its zone as parent", level_root, vehicle);
-  }
-  if (!found[1]->get_component<platform::Camera>())
-    return stop("the object tagged \"MainCamera\" has no camera", level_root, vehicle);
-  if (!found[6]->get_component<platform::BoxCollider>())
-    return stop("the object tagged \"GameOver\" has no box collider", level_root, vehicle);
+    if (found[i] && !found[i]->transform().parent())
+      add_finding(report, std::string("the object tagged \"") + kTags[i] + "\" needs its zone as parent");
+  }
+  if (found[1] && !found[1]->get_component<platform::Camera>())
+    add_finding(report, "the object tagged \"MainCamera\" has no camera");
+  if (found[6] && !found[6]->get_component<platform::BoxCollider>())
+    add_finding(report, "the object tagged \"GameOver\" has no box collider");
+  if (!report.empty()) return stop(report, level_root, vehicle);
 
   // From here on all stage pointers are set, which is why the later steps use them without null
   // checks.
